When two installed instruction sets declare the same Java library, a run that rebuilds the 3p `javaClassPath` list passes that path to the file once per declaration. The repeats add nothing to a class path, which is searched in order, and they make the file harder to check. A rebuild should list each path once, at its first position and in its first spelling, even when a later entry differs only by doubled or trailing slashes. The installation log should name each entry left out and the entry it repeats. Lists without repeats should come out as they do now.

A run gets the instruction sets for the support package root, expands their class-path entries with `getJavaClassPathsFromInstrSetMap`, and hands the resulting vector straight to `writePathEntriesToFile`. Nothing between those two calls compares one entry with another. The expansion appends the entries of each set in turn, so a library that two sets declare by the same absolute path ends up in the vector twice. The writer then receives it twice.

Such repeats are useless for a class path. Java looks a class up in the entries in order, so a second copy of a path can only offer classes that the first copy has already offered. The first occurrence is therefore the one to keep, because its position decides which library wins when two different ones contain the same class. Sorting the list, or keeping the last occurrence, could change that precedence, so the order of the remaining entries has to stay as it is.

I considered three places for the reduction. Inside `getJavaClassPathsFromInstrSetMap` it would change the result for anyone who calls that function by itself, and the function is documented as giving the expanded entries of every set. Inside `writePathEntriesToFile` it would contradict the description of that function, which promises to write each existing entry it is given. Both functions are virtual, so an override of either one would also bypass the reduction. The right place is `add3pJavaPathEntriesToMetadataFile`, between the two calls. There it applies to whatever list the expansion step returns, overridden or not, and both steps keep their present contracts.

The header of the class does not need to change, because the work fits in a local function, `withoutRepeatedPaths`, in an unnamed namespace. It takes the entries and a `detail::LogLine`, and the caller passes `detail::logTo(*this)`, so a derived command that overrides `log_message` receives the new lines too. The function keeps a `std::map` from `fl::filesystem::upath` to the first entry text with that path. The path type already has an ordering, so it can serve as the key directly.

Comparing through `upath` instead of the raw text matters because instruction sets are written by different vendors. By default its constructor reduces runs of slashes to one and drops a trailing slash, so `/opt/a/lib//tool.jar` and `/opt/a/lib/tool.jar` become equal keys. I use the normalised form only as the key and pass on the text as it was first declared, so the spelling of a kept entry does not change.

Take the entries `/opt/a/lib/tool.jar`, `/opt/b/lib/x.jar` and `/opt/a/lib//tool.jar`, in that order. At present all three reach `writePathEntriesToFile`. With the new function only the first two reach it, and the log gains the line "Skipping 3p java path entry /opt/a/lib//tool.jar, already listed as /opt/a/lib/tool.jar". Naming both spellings in the message lets a reader see why an entry that looks different is missing from the file. With `/opt/a/lib/Tool.jar` and `/opt/a/lib/tool.jar`, both entries are passed on before and after, since the comparison is case-sensitive.

The comparison works on the path text only. It does not resolve symbolic links or `..` segments, so two such routes to one file still count as two paths. Resolving them would need disk access for each entry, and the cost of missing such a pair is only a harmless extra line. An empty list stays empty, and a non-empty list always keeps at least its first entry, so the reduction can never turn a list with entries into an empty one. One detail still has to be checked: if the first spelling of a jar ends in a slash, the existence test in the class-path writer should normalise it as `upath` does. It probably does, because that writer already works with the same path type.

Three comments need attention. The description at the top of the file should mention the reduction, since it currently says that the expanded list is simply passed on. Short remarks in the expansion and writing functions should say that repeats are still present in the first and written as given by the second, so that nobody later relies on either of them to remove repeats.

A test should use two sets that declare the same existing file, one of them with a doubled slash, and expect a single line at the first position plus the log message. Another should confirm that distinct paths keep their order and log nothing extra. A direct call of `getJavaClassPathsFromInstrSetMap` with the same two sets should still return both entries. Because `execute` and `undo` perform the same rebuild, one of the cases should go through `undo`.

@@ -2,9 +2,15 @@
  * Rebuilds the Java class-path list from the installed instruction sets. The run reads the map of
  * instruction sets, expands their class-path entries into a list and passes that list to the
  * shared class-path writer. The map is read only once and handed on, so the expansion step can be
- * overridden or called by itself with another map. Undo performs the same rebuild as execute.
+ * overridden or called by itself with another map. Between expansion and writing, a path that is
+ * named more than once is reduced to its first entry, because a class path is searched in order and
+ * a later copy of a path adds nothing to it. Undo performs the same rebuild as execute.
  */
 #include "registration/commands/Add3pJavaPathEntriesToMetadataFile.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "registration/commands/detail/FailureLog.h"
 #include "registration/commands/detail/InstrSetEntries.h"
@@ -14,6 +20,29 @@
 #include "qvinstall_cpputil/cpputil.h"
 
 namespace registration::commands {
+
+namespace {
+
+/// The texts of `entries` in their order, each path only once: an entry that names the path of an earlier one is
+/// left out and logged together with that earlier entry. Paths are compared in native form, so doubled or trailing
+/// separators make no difference; the texts themselves are returned as they were given.
+std::vector<std::u16string> withoutRepeatedPaths(const std::vector<std::u16string>& entries,
+                                                 const detail::LogLine& log) {
+  std::vector<std::u16string> distinct;
+  distinct.reserve(entries.size());
+  std::map<fl::filesystem::upath, std::u16string> firstEntries;
+  for (const std::u16string& entry : entries) {
+    const auto [first, isNew] = firstEntries.try_emplace(fl::filesystem::upath(entry), entry);
+    if (isNew) {
+      distinct.push_back(entry);
+    } else {
+      log(u"Skipping 3p java path entry " + entry + u", already listed as " + first->second);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 Add3pJavaPathEntriesToMetadataFile::Add3pJavaPathEntriesToMetadataFile(const registration::utility::Options& options)
     : m_options(options) {}
@@ -35,7 +64,10 @@
   // ends the run through the handler in run, before the list is touched.
   const auto utils = getInstrSetPostInstallUtilsInstance();
   const auto sets = utils->getInstrSetRootToComponentMap(root);
-  const std::vector<std::u16string> entries = getJavaClassPathsFromInstrSetMap(sets);
+  const std::vector<std::u16string> declared = getJavaClassPathsFromInstrSetMap(sets);
+  // Sets that share a library each declare it. The repeats are dropped here and in neither of the
+  // two steps, so that this also holds for an overridden step and each step keeps its own contract.
+  const std::vector<std::u16string> entries = withoutRepeatedPaths(declared, detail::logTo(*this));
   writePathEntriesToFile(root, entries);
 }
 
@@ -52,6 +84,7 @@
   log_message(u"Adding 3p java path entries to metadata file");
   // Starting empty drops every earlier line, including those AddJavaPathEntriesToMetadataFile
   // appended to the same file, so that command has to come after this one.
+  // Repeated paths are handed on as given; a whole run drops them before it calls this function.
   detail::writeJavaClassPathFile(fl::filesystem::upath(root), entries, detail::MetadataFileWriter::Start::Empty,
                                  detail::logTo(*this), u"Error writing to 3p javaClassPath");
   log_message(u"Successfully added 3p java path entries to metadata file");
@@ -59,6 +92,7 @@
 
 std::vector<std::u16string> Add3pJavaPathEntriesToMetadataFile::getJavaClassPathsFromInstrSetMap(
     const install::cppinstrset::InstrSetPostInstallUtils::InstrSetMap& sets) const {
+  // One element for each declared entry: a path that two sets declare is in this list twice.
   std::vector<std::u16string> entries;
   try {
     detail::appendExpandedInstrSetPaths(sets, &install::cppinstrset::InstrSet::get_JavaClassPaths, entries);
